The feed list tests leave gaps in how the list copes with requests that go wrong or answer late. They show a refused first page, but not a refused second one. They do not pull up again while page 2 is still waiting, and they do not delete a post above one whose like is unanswered, or use an old header after such a deletion. In these situations posts could be lost, pages skipped or the wrong post changed. Please cover them, keep the existing checks as strict as they are, and keep the test setup free of repetition.

The feed list promises two things that are easy to break without noticing. Paging promises that a page-1 reply replaces the posts, that any other reply appends, and that a refused page counts as an empty one. Identity promises that a view, a like or a deletion acts on the post it was for, wherever that post stands now. The tests touch both promises, but mostly in the simplest order of events, and I want to cover the orders in which a mistake would really show.

I start with the refused page. The test for a failed first page ends by expecting an empty list and a footer in the no-more-data state. That is right for page 1, but a list that cleared itself on every refused reply would satisfy it too. For a user who has scrolled through twenty posts, that fault would be much worse than an empty first screen, so page 2 needs a test of its own.

The values make the difference clear. After the first load the list holds 20 posts. If page 2 is answered with code 500, the correct result is the same 20 ids in the same order, the tip text from the server, and `noMoreData()` returning true. A faulty clear would leave 0 posts. I compare the whole result of `photoids()` rather than a count, because a count of 20 would also accept a different set of posts.

The same test should go on to a pull-down. A refusal ends load-more, and if a full page 1 did not reset it, one server error would stop paging until the list was opened again. I therefore let the handler refuse page 2 alone and answer page 1 from the feed. After the pull-down I expect the same ids, `noMoreData()` returning false, and the requested pages to be 1, 2 and 1.

The second gap concerns pulls made during a load. The held-page test sends a pull-down while page 2 waits, and it shows that the late reply is dropped. A second pull-up at that moment is a different case: it should be refused. If the page number still went up on a refused pull, page 3 would be skipped later, and the list would simply lack some posts.

I want to drive that case in two ways. The footer may well ignore a second scroll to the end by itself while it is refreshing, so a test that only pulls might never reach the list's own check. Calling `loadNextPage()` directly after the pull closes that hole. A probe request then proves that anything sent before it has reached the server, so the recorded pages can be compared with 1 and 2 while the gate is still closed.

Once the gate opens, the list should grow to 40 posts, and the next pull-up should bring 45 with the pages 1, 2 and 3. If the refused calls had moved the counter, the third request would name a later page and the list would never reach 45. I wait for the sizes themselves here, because the probe is also a handled reply and makes waiting for a number of replies harder to follow.

The third gap is a like whose answer arrives after a deletion. The existing deletion test taps the old footer once the list has already changed, so it covers a view that outlives the change. It does not cover a reply that outlives it. An implementation could look up the post correctly at the tap, remember the section, and use that number when the answer comes. Every existing step would still pass.

With the own-post list the example is concrete. The like goes out for the post at section 2 and is held. The post at section 1 is deleted, so the list goes from 8 posts to 7 and the liked post stands at section 1. When the answer comes, `is_zan` must be set on that post, and the one that now stands at section 2 must be unchanged. I record the neighbour's state beforehand instead of assuming it is unliked, because its starting value is not what this test is about.

The record alone is not enough, since the user sees the button. After the answer I scroll to section 1, fetch its footer again, and check that the button is selected and that its title carries the post's count. I compare the title with the post's current `zancount` and not with a number worked out in the test, because the exact increase is already checked by the ordinary like test.

Old headers deserve the same attention as old footers. I fetch the headers of sections 1 and 2 before anything is deleted, and then delete through both in turn. A list that went by the stale section would remove the wrong post the second time: after the first deletion, section 2 holds the post that was originally fourth. The expected result is the original list of ids without its second and third entries, so I compare the complete remainder. The table should also report section 1 for the second deletion and record no errors.

These cases would repeat a lot of setup if I wrote each one out. The handler that holds page 2 and the handler that holds a like are both written inside single tests, and opening the more sheet takes a cast of a header, a tap and another cast in two different tests. I prefer to move these into the fixture next to `footer`, and let the existing tests use them. The alternative of copying the handlers would let two versions of the same held reply drift apart.

The move must not weaken anything. The header helper lays out the table before it asks for the view, which the two tests now do by hand, and it can return null, so callers keep their `ASSERT_TRUE`. The sheet helper returns null when nothing of the right type is presented, and that assertion stays as well. I call the header helper `shownHeader` so that it does not share a name with the local `header` variables in the tests. The handlers still run on the server's threads and use the same gate, which `TearDown` opens first, so a failed assertion does not leave a handler stuck.

I keep the rest of the scope narrow. A refused deletion or a report would also be worth a test, but the form of those answers still has to be checked before I could state an expectation for them. The cases I choose follow from the behaviour the list already documents, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in paging or in how a post is found.

@@ -1,5 +1,6 @@
 // The feed lists against the devserver's feed: paging, the find id, likes and deletions that
-// act on their own posts.
+// act on their own posts, also when a page is refused or a reply comes after the list has
+// changed.
 
 #include "feed/list/FriendDynamicBasisVC.h"
 
@@ -89,6 +90,36 @@
             list->dynamicTable()->footerViewForSection(section));
     }
 
+    // The same for the header of a section: null when the table shows none for it.
+    std::shared_ptr<FriendDynamicTableSectionHeaderView> shownHeader(int section) {
+        list->dynamicTable()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<FriendDynamicTableSectionHeaderView>(
+            list->dynamicTable()->headerViewForSection(section));
+    }
+    // Taps a header's more button. The result is the sheet it presents, null when there is none.
+    std::shared_ptr<ui::AlertController> moreSheet(FriendDynamicTableSectionHeaderView& from) {
+        from.moreActionBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        return std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
+    }
+    // The page of the system list that a request asks for; called on the server's threads.
+    AppServerReply feedPage(const RecordedRequest& request) {
+        return devserver::PagedLists::page(feed->postsFor("10086"), request);
+    }
+    // Page 2 is answered once the gate opens, every other page at once.
+    void holdPageTwo() {
+        server_->setHandler("App.Live.Dynamic", [this](const RecordedRequest& request) {
+            if (request.parameter("page") == "2") gate.wait();
+            return feedPage(request);
+        });
+    }
+    // Likes succeed, but none is answered before the gate opens.
+    void holdLikes() {
+        server_->setHandler("App.Live.Giveup", [this](const RecordedRequest&) {
+            gate.wait();
+            return AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "点赞成功"}});
+        });
+    }
+
     // Held as the base type, so one set of helpers serves the system, followed and own-post lists.
     std::shared_ptr<FriendDynamicBasisVC> list;
     std::shared_ptr<BasisNavigationVC> navigation;
@@ -140,6 +171,30 @@
     EXPECT_TRUE(noMoreData());
 }
 
+// A refused page counts as an empty one: it ends load-more, but only page 1 may replace the posts.
+// A full page 1 then has to start load-more again.
+TEST_F(FeedListTest, AFailedSecondPageKeepsTheFirstAndAPullDownStartsLoadMoreAgain) {
+    open<FriendDynamic_SystemVC>();
+    const auto first = photoids();
+    ASSERT_EQ(first.size(), 20u);
+    server_->setHandler("App.Live.Dynamic", [this](const RecordedRequest& request) {
+        if (request.parameter("page") == "2") return AppServerReply::envelope(500, "服务器开小差了");
+        return feedPage(request);
+    });
+    pullUp();
+    settle(2);
+    EXPECT_EQ(tipText(), "服务器开小差了");
+    // The ids and not just their number, so that no other posts can pass for those of page 1.
+    EXPECT_EQ(photoids(), first);
+    EXPECT_TRUE(noMoreData());
+
+    pullDown();
+    settle(3);
+    EXPECT_EQ(photoids(), first);
+    EXPECT_FALSE(noMoreData());
+    EXPECT_EQ(sent("App.Live.Dynamic", "page"), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST_F(FeedListTest, TheFollowedListAsksForLoveOnEveryLoad) {
     open<FriendDynamic_FocusVC>();
     pullDown();
@@ -154,11 +209,8 @@
 // hold 40 posts or begin with those of page 2.
 TEST_F(FeedListTest, APullDownWhilePageTwoIsHeldEndsWithPageOneAlone) {
     open<FriendDynamic_SystemVC>();
-    server_->setHandler("App.Live.Dynamic", [this](const RecordedRequest& request) {
-        // Just page 2 is held, so the later request for page 1 can overtake it.
-        if (request.parameter("page") == "2") gate.wait();
-        return devserver::PagedLists::page(feed->postsFor("10086"), request);
-    });
+    // Just page 2 is held, so the later request for page 1 can overtake it.
+    holdPageTwo();
     pullUp();
     // The pull-down sets pages_ back to 1 and takes a newer load number while page 2 is still
     // waiting on the server.
@@ -173,6 +225,28 @@
     // The count alone could hide a swap of one page for another; the first photoid shows it is
     // page 1.
     EXPECT_EQ(list->dynamicContents().front()->photoid, "5045");
+}
+
+// A pull-up during a load is refused. It must not count as a page either, or the next pull-up
+// would skip page 3.
+TEST_F(FeedListTest, APullUpWhilePageTwoIsHeldSendsNothingAndSkipsNoPage) {
+    open<FriendDynamic_SystemVC>();
+    holdPageTwo();
+    pullUp();
+    ASSERT_TRUE(waitFor([&] { return sent("App.Live.Dynamic", "page").size() == 2; }));
+    pullUp();
+    // The footer may swallow a pull while it is refreshing, so the list is asked directly as well.
+    list->loadNextPage();
+    AppServerTest::settle();  // another page would have been asked for before this probe
+    EXPECT_EQ(sent("App.Live.Dynamic", "page"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list->dynamicContents().size(), 20u);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return list->dynamicContents().size() == 40; }));
+    pullUp();
+    ASSERT_TRUE(waitFor([&] { return list->dynamicContents().size() == 45; }));
+    EXPECT_EQ(sent("App.Live.Dynamic", "page"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(noMoreData());
 }
 
 TEST_F(FeedListTest, ALikeRaisesTheCountOnceAndARefusedRepeatChangesNothing) {
@@ -200,11 +274,8 @@
 // already.
 TEST_F(FeedListTest, ADoubleTapOnLikeSendsOneLikeAndATapAfterItsAnswerSendsAgain) {
     open<FriendDynamic_SystemVC>();
-    server_->setHandler("App.Live.Giveup", [&](const devserver::RecordedRequest&) {
-        // The answer is held so that both taps surely fall within the wait for the first one.
-        gate.wait();
-        return devserver::AppServerReply::envelope(200, "", {{"status", 1}, {"msg", "点赞成功"}});
-    });
+    // The answer is held so that both taps surely fall within the wait for the first one.
+    holdLikes();
     auto post = list->dynamicContents()[0];
     footer(0)->focusNumBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     footer(0)->focusNumBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -230,8 +301,7 @@
     ASSERT_GE(list->dynamicContents().size(), 3u);
     auto second = list->dynamicContents()[1];
     auto third = list->dynamicContents()[2];
-    list->dynamicTable()->layoutIfNeeded();
-    auto header = std::dynamic_pointer_cast<FriendDynamicTableSectionHeaderView>(list->dynamicTable()->headerViewForSection(1));
+    auto header = shownHeader(1);
     ASSERT_TRUE(header);
     // Made before the deletion, for section 2.
     list->dynamicTable()->scrollToRow(ui::IndexPath{2, 0}, ui::TableViewScrollPosition::Top, false);
@@ -241,8 +311,7 @@
     ASSERT_TRUE(thirdFooter);
     // The header still carries the second post after the scroll, and the sheet acts on the
     // header's post.
-    header->moreActionBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
+    auto sheet = moreSheet(*header);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->pressActionWithTitle("删除"));
     // The deletion takes effect on the server's answer, so the test waits for the list to go from
@@ -276,17 +345,76 @@
     EXPECT_EQ(detail->contentSection(), 1);
 }
 
+// The like is sent for section 2, and its post stands at section 1 by the time the answer comes.
+TEST_F(FeedListTest, ALikeAnsweredAfterADeletionAboveMarksItsOwnPost) {
+    open<UserActionDynamicVC>();
+    ASSERT_GE(list->dynamicContents().size(), 4u);
+    auto liked = list->dynamicContents()[2];
+    // This post moves to section 2, where an answer going by the old number would land.
+    auto below = list->dynamicContents()[3];
+    const auto belowBefore = below->is_zan;
+    holdLikes();
+    auto secondHeader = shownHeader(1);
+    ASSERT_TRUE(secondHeader);
+    list->dynamicTable()->scrollToRow(ui::IndexPath{2, 0}, ui::TableViewScrollPosition::Top, false);
+    auto likedFooter = footer(2);
+    ASSERT_TRUE(likedFooter);
+    likedFooter->focusNumBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return !requestsFor("App.Live.Giveup").empty(); }));
+
+    auto sheet = moreSheet(*secondHeader);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->pressActionWithTitle("删除"));
+    ASSERT_TRUE(waitFor([&] { return list->dynamicContents().size() == 7; }));
+    EXPECT_FALSE(liked->is_zan);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return liked->is_zan; }));
+    EXPECT_EQ(list->dynamicContents()[1], liked);
+    EXPECT_EQ(below->is_zan, belowBefore);
+    EXPECT_TRUE(list->dynamicTable()->errors().empty());
+    // The post's new place shows the like too.
+    list->dynamicTable()->scrollToRow(ui::IndexPath{1, 0}, ui::TableViewScrollPosition::Top, false);
+    auto movedFooter = footer(1);
+    ASSERT_TRUE(movedFooter);
+    EXPECT_TRUE(movedFooter->focusNumBtn()->isSelected());
+    EXPECT_EQ(movedFooter->focusNumBtn()->currentTitle(), "  " + liked->zancount);
+}
+
+// Both headers are made before the first deletion, so the second one's section is out of date when
+// it is used.
+TEST_F(FeedListTest, AHeaderMadeBeforeADeletionStillDeletesItsOwnPost) {
+    open<UserActionDynamicVC>();
+    auto left = photoids();
+    ASSERT_GE(left.size(), 4u);
+    auto secondHeader = shownHeader(1);
+    ASSERT_TRUE(secondHeader);
+    list->dynamicTable()->scrollToRow(ui::IndexPath{1, 0}, ui::TableViewScrollPosition::Top, false);
+    auto thirdHeader = shownHeader(2);
+    ASSERT_TRUE(thirdHeader);
+    for (const auto& header : {secondHeader, thirdHeader}) {
+        const auto before = list->dynamicContents().size();
+        auto sheet = moreSheet(*header);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->pressActionWithTitle("删除"));
+        ASSERT_TRUE(waitFor([&] { return list->dynamicContents().size() == before - 1; }));
+        core::RunLoop::main().drain();
+    }
+    // Going by the old section 2 would have removed the fourth post and kept the third.
+    left.erase(left.begin() + 1, left.begin() + 3);
+    EXPECT_EQ(photoids(), left);
+    ASSERT_FALSE(list->dynamicTable()->lastSectionUpdates().empty());
+    EXPECT_EQ(list->dynamicTable()->lastSectionUpdates()[0].section, 1);
+    EXPECT_TRUE(list->dynamicTable()->errors().empty());
+}
+
 TEST_F(FeedListTest, TheMoreSheetOffersDeleteOnlyForOwnPosts) {
     open<FriendDynamic_SystemVC>();
-    list->dynamicTable()->layoutIfNeeded();
     // The title expected for each section is worked out from its post's userid, so the loop covers
     // whichever kind stands there.
     for (int section : {0, 1}) {
-        auto header = std::dynamic_pointer_cast<FriendDynamicTableSectionHeaderView>(
-            list->dynamicTable()->headerViewForSection(section));
+        auto header = shownHeader(section);
         ASSERT_TRUE(header);
-        header->moreActionBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
+        auto sheet = moreSheet(*header);
         ASSERT_TRUE(sheet);
         const bool own = list->dynamicContents()[std::size_t(section)]->userid == "10086";
         // Cancel and one action. The action sits at index 1, the index the list's handler answers
